Replies whose Content-Encoding is "x-gzip", or a list such as "gzip, identity", fail today as an unsupported encoding although the body is ordinary gzip. Accept these spellings so that servers behind such proxies work. Encodings we cannot decode must still be refused with the same message.

completeBody trims and lower-cases the Content-Encoding header and compares the whole value with "gzip" and "identity", with an empty value also treated as unencoded. HTTP allows more spellings than that. The header is a comma-separated list of codings, and a recipient should treat "x-gzip" as equivalent to "gzip". A server or a proxy in front of it that uses either form sends a body that inflateGzip can probably read, yet the reply ends in NetworkError with ProtocolFailure.

I read the value as a list. A small helper, contentCodings, splits it at commas, trims each element, leaves out empty elements and "identity", and turns "x-gzip" into "gzip". completeBody then has three cases: no coding left returns raw, exactly one "gzip" goes to inflateGzip with the same limit, and anything else reaches the existing throw. Adding another comparison for "x-gzip" would be shorter, but it would still reject "gzip, identity". I also don't inflate repeatedly for "gzip, gzip": that would need a rule for the limit at each stage, and such a reply is improbable, so it stays refused.

With "x-gzip", the present comparisons both fail and the message is unsupported content encoding "x-gzip"; with the helper the list is just "gzip" and the body is inflated. With "gzip, br", the present code throws, and the new code does too, because two codings remain. The message is still built from encoding, not from the normalised list, so its text doesn't change for encodings that remain unsupported.

The Content-Length comparison stays ahead of all this and still works on the raw bytes, so a shortened body is refused before its coding matters. Tests should pin down "x-gzip", "gzip, identity" and "identity, gzip" as inflated, "identity" and a missing header as returned unchanged, and "br" and "gzip, br" as refused with the header's text in the message. The helper needs the QByteArrayList include.

@@ -9,6 +9,7 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -66,6 +67,19 @@
     return length.isValid() && length.toLongLong() > limit;
 }
 
+// The codings a lower-case Content-Encoding value lists, in its order. "identity" and empty elements
+// change nothing and are left out; "x-gzip" is the older name of "gzip".
+QByteArrayList contentCodings(const QByteArray& encoding)
+{
+    QByteArrayList codings;
+    for (const QByteArray& element : encoding.split(',')) {
+        const QByteArray coding = element.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding == "x-gzip" ? QByteArray{"gzip"} : coding);
+    }
+    return codings;
+}
+
 // The reply body as sent, checked against its Content-Length and inflated when gzip-encoded.
 QByteArray completeBody(QNetworkReply& reply, qint64 limit)
 {
@@ -74,10 +88,11 @@
     if (length.isValid() && raw.size() != length.toLongLong())
         throw NetworkError{QNetworkReply::RemoteHostClosedError, QStringLiteral("the reply body ended early")};
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (encoding == "gzip")
+    const QByteArrayList codings = contentCodings(encoding);
+    if (codings.isEmpty())
+        return raw;
+    if (codings.size() == 1 && codings.first() == "gzip")
         return inflateGzip(raw, qsizetype(limit));
-    if (encoding.isEmpty() || encoding == "identity")
-        return raw;
     throw NetworkError{QNetworkReply::ProtocolFailure,
                        QStringLiteral("unsupported content encoding \"%1\"").arg(QString::fromLatin1(encoding))};
 }
